The background run makes pictures in name order, so a large, slow picture may still be unmade when the window first draws it, and drawing then waits for it. Make the run take the largest pictures first, by their declared size, keeping name order among equals.

makeInBackground() walks pictures_ and queues each entry whose making exists and has not begun. pictures_ is a map keyed by name, and makeInTurn works through the list one item after another, so the alphabet decides which pictures are ready early. That has nothing to do with what a late picture costs. A picture that is still unmade when the window asks for it is made on the spot, and the caller waits. Drawing code probably takes longer the more pixels it fills, so the large pictures are the ones worth finishing first.

Each Picture already carries width and height, and its maker is expected to produce that size, so the area is known without running anything. I collect the same entries with their pixel count, sort them by it in descending order, and then fill todo from the result. Sorting todo directly is not possible, because a MadeOnce knows nothing about the size of its value. Starting several threads would also bring large pictures forward, but makeInTurn deliberately uses one, to limit the memory that making takes at any moment.

Take "back" at 64x64, "title" at 1024x512 and "zoom" at 64x64, none of them begun. At present the queue is back, title, zoom. With the sort, title comes first with 524288 pixels, followed by back and zoom with 4096 each. Those two keep their name order because the sort is stable, which also leaves a library of equally sized pictures exactly as it is today. The product is computed in 64 bits, so large declared dimensions do not overflow an int.

The set of queued pictures does not change, nor does the check that allows only one run. One cost is that a stop soon after the start is more likely to find a large picture in hand and wait for it. A test should register makers that record their names, with mixed and equal sizes, and check the recorded order once the run has finished.

@@ -7,6 +7,9 @@
 #include "engine/media/ui/PictureLibrary.hpp"
 
 #include "engine/media/PixelImage.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ts {
 
@@ -43,8 +46,20 @@
     // The thread holds the pictures' makers, not the library, so a replacement or a stop
     // costs it nothing but the picture in hand.
     std::vector<std::shared_ptr<MadeOnce<PixelImage>>> todo;
+    // Largest first: those are likely to hold up drawing the longest when they are not made in
+    // time. Pictures of equal size stay in name order.
+    struct Waiting {
+        std::int64_t area;
+        std::shared_ptr<MadeOnce<PixelImage>> making;
+    };
+    std::vector<Waiting> waiting;
     for (const auto& [name, e] : pictures_)
-        if (e.making && !e.making->begun()) todo.push_back(e.making);
+        if (e.making && !e.making->begun())
+            waiting.push_back({std::int64_t(e.picture.width) * e.picture.height, e.making});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.area > b.area; });
+    todo.reserve(waiting.size());
+    for (Waiting& w : waiting) todo.push_back(std::move(w.making));
     background_ = makeInTurn(std::move(todo), stop_);
 }
 
